Several MeterUsers tests would still pass if the meter remembered or dropped the wrong user. The eviction test compares sketches of thousands of users, where one user more or less may leave no mark. The think-time tests check how many users were counted, but not which ones. User 0 is past the think time by the first count, so its being ignored is not really tested. The switched-off test never looks at the meter with the setting on again. These tests should fail when the wrong user is counted, evicted or recorded.

The weakest check is in TheUser7001EvictsTheHeadOfTheOrder. It fills the table with USERS_MAX users, moves user 1 to the end, renews user 2 in place, adds one more user and compares the meter's sketch with a reference that leaves out user 2. The intention is right, but the sketch is a poor witness for it.

The reference has 2^10 registers, and USERS_MAX is 7000, so about seven users share each register. A HyperLogLog register only keeps the largest value offered to it, so most users leave no trace of their own. If the meter evicted user 1 or 3 instead of 2, or evicted nobody, the bytes would quite probably be the same. The comparison still shows that the bulk of the users is there, so I keep it, but it cannot name the victim.

A sketch of a handful of users does not have this problem, because their registers rarely coincide. I therefore want the eviction to happen in a full table and the comparison to happen when only a few users are left. The meter already offers the means: AddActiveMeterUsers renews a user's time but keeps its place, so a user can sit at the head of the order and still be recent.

In numbers, all 7000 users are added at 70,000,000. At 70,000,900 user 1 is seen again and moves to the end, users 2 and 3 are renewed in place, and user 7001 arrives. At that moment everyone is within the 1000 ms think time, so the existing full comparison holds as before. After another 200 ms the untouched users are 1100 ms old and drop out, while the renewed ones are 200 ms old. What remains must be 1, 3 and 7001. If user 1 had not moved, it would be the victim and 2 would be left in its place. If renewing moved users to the end, 4 would be evicted and 1, 2, 3 and 7001 would all remain. The present comparison may well accept both of these.

The same arrangement allows a second case that the present test does not reach, namely two new users in a row. With 1, 2 and 3 renewed in place, 7001 must evict 1 and 7002 must evict 2, which leaves 3, 7001 and 7002. This pins down that each new user costs exactly one old one, and that a renewed time does not protect the head of the order. It is a separate test, because the first one needs user 3 to survive.

The think-time tests have a milder form of the same fault. ActiveUsersRenewTheirTime expects a cardinality of 2, which is meant to be users 5 and 7. A meter that lost 5 and kept 6 would also give 2. In the first test a cardinality of 1 is meant to be user 3, yet any single survivor satisfies it. I keep the counts, since they check the estimate itself, and compare the bytes with a sketch built from the expected ids next to them. For the first test I do this on the second pass too, because its comment says that the pass sees user 3 alone.

The first test also says that user 0 is never recorded, but it adds it at 50,000,000 and counts at 50,001,001. A recorded user 0 would be 1001 ms old and pruned together with 1 and 2, so the result is 1 either way. Offering user 0 again at 50,000,001, together with user 3, makes its age exactly 1000 ms at the count. Only its id can then keep it out, and a meter that recorded it would no longer match the sketch of user 3.

SwitchedOffRecordsNothing counts only while realtime_user_enabled is false. A meter that stored the users and merely returned an empty sketch while switched off would pass. Loading the configuration of the other tests again, without moving the clock, makes anything stored in the meantime countable. The count must still be 0. I then add user 7 and expect it alone, so that the zero cannot come from a meter that is still off.

I considered reading the table directly, but the meter's public functions give only the sketch, and widening its interface for a test would be the wrong trade. Checking Cardinality on the small sets alone would also be simpler, but it would again say how many and not who. The byte comparison uses the same OfferLong on the same 2^10 registers that the existing reference uses, so a small helper taking the expected ids is enough, together with the standard headers it needs.

All the new expectations should hold for the meter as it stands. They rest on its documented behaviour: a start moves the user to the end, a running transaction renews the time in place, and a new user beyond the maximum evicts the head. Pruning has to look past a recent user at the head to reach the old ones behind it, and the test with users 5 and 6 already depends on that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "agent/counter/meter/MeterActiveX.h"
 #include "agent/counter/meter/meter.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using korvex::test::support::TestClock;
+
+/// The bytes of the sketch that exactly these users give. For a few users they tell who was
+/// counted, which a cardinality does not; among thousands most users leave no trace of their own.
+std::vector<uint8_t> SketchOf(std::initializer_list<int64_t> ids) {
+  auto sketch = korvex::baselib::util::hll::NewHyperLogLogInt(10);
+  for (const int64_t id : ids) (void)sketch->OfferLong(static_cast<uint64_t>(id));
+  return sketch->GetBytes();
+}
 
 class MeterUsersTest : public korvex::test::support::ConfigFixture {
  protected:
@@ -31,13 +42,16 @@
   m_.AddMeterUsers(2);
   clock.Advance(1);
   m_.AddMeterUsers(3);
+  m_.AddMeterUsers(0);  // as recent as user 3: only its id keeps it out of the count
   clock.Advance(1000);  // user 3 exactly at the think time, 1 and 2 a millisecond past it
   auto h = m_.GetRealtimeUsers();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Log2m(), 10u);
   EXPECT_EQ(h->Cardinality(), 1u);
+  EXPECT_EQ(h->GetBytes(), SketchOf({3}));
   // The pruned users are gone: the next pass sees user 3 alone, then nobody.
   EXPECT_EQ(m_.GetRealtimeUsers()->Cardinality(), 1u);
+  EXPECT_EQ(m_.GetRealtimeUsers()->GetBytes(), SketchOf({3}));
   clock.Advance(1);
   EXPECT_EQ(m_.GetRealtimeUsers()->Cardinality(), 0u);
   EXPECT_EQ(m_.GetRealtimeUsers()->Cardinality(), 0u);  // empty table: empty sketch
@@ -51,14 +65,18 @@
   m_.AddActiveMeterUsers(5);
   m_.AddActiveMeterUsers(7);
   clock.Advance(200);  // 6 is past the think time, 5 was renewed
-  EXPECT_EQ(m_.GetRealtimeUsers()->Cardinality(), 2u);
+  const auto h = m_.GetRealtimeUsers();
+  EXPECT_EQ(h->Cardinality(), 2u);
+  EXPECT_EQ(h->GetBytes(), SketchOf({5, 7}));
 }
 
 TEST_F(MeterUsersTest, TheUser7001EvictsTheHeadOfTheOrder) {
-  TestClock(70'000'000);
+  auto& clock = TestClock(70'000'000);
   for (int64_t id = 1; id <= USERS_MAX; id++) m_.AddMeterUsers(id);
-  m_.AddMeterUsers(1);        // seen again: moves to the end, so 2 is now the least recently seen
+  clock.Advance(900);
+  m_.AddMeterUsers(1);        // seen again: moves to the end, so 2 is now the head of the order
   m_.AddActiveMeterUsers(2);  // an active user keeps its place
+  m_.AddActiveMeterUsers(3);
   m_.AddMeterUsers(USERS_MAX + 1);
   const auto h = m_.GetRealtimeUsers();
   auto reference = korvex::baselib::util::hll::NewHyperLogLogInt(10);
@@ -66,6 +84,22 @@
     if (id != 2) (void)reference->OfferLong(static_cast<uint64_t>(id));
   }
   EXPECT_EQ(h->GetBytes(), reference->GetBytes());
+  // So full a sketch may look the same with another victim. Once the users not renewed above are
+  // past the think time, the few that are left show who was evicted.
+  clock.Advance(200);
+  EXPECT_EQ(m_.GetRealtimeUsers()->GetBytes(), SketchOf({1, 3, USERS_MAX + 1}));
+}
+
+TEST_F(MeterUsersTest, EachNewUserEvictsTheNextHead) {
+  auto& clock = TestClock(75'000'000);
+  for (int64_t id = 1; id <= USERS_MAX; id++) m_.AddMeterUsers(id);
+  clock.Advance(900);
+  // Renewed in place: 1, 2 and 3 are still the first of the order, and recent.
+  for (int64_t id = 1; id <= 3; id++) m_.AddActiveMeterUsers(id);
+  m_.AddMeterUsers(USERS_MAX + 1);  // evicts 1
+  m_.AddMeterUsers(USERS_MAX + 2);  // evicts 2
+  clock.Advance(200);               // the users not renewed are past the think time
+  EXPECT_EQ(m_.GetRealtimeUsers()->GetBytes(), SketchOf({3, USERS_MAX + 1, USERS_MAX + 2}));
 }
 
 TEST_F(MeterUsersTest, SwitchedOffRecordsNothing) {
@@ -74,6 +108,11 @@
   m_.AddMeterUsers(5);
   m_.AddActiveMeterUsers(6);
   EXPECT_EQ(m_.GetRealtimeUsers()->Cardinality(), 0u);
+  // Not merely hidden while off: switched on again at the same time, neither user is there.
+  Load("realtime_user_thinktime_max=1000\n");
+  EXPECT_EQ(m_.GetRealtimeUsers()->Cardinality(), 0u);
+  m_.AddMeterUsers(7);
+  EXPECT_EQ(m_.GetRealtimeUsers()->GetBytes(), SketchOf({7}));
 }
 
 TEST_F(MeterUsersTest, CountingWhileTheDispatcherAdds) {
